The EditRows and EditFieldSelectWindow tests leave several promises of the two classes unchecked. Wanted are checks that edit boxes respect scroll boxes narrower than 688, refuse typing when read-only, follow the record when the dataset changes it, announce their text, take focus by row number and disappear for an empty field list. Offered values should reach their own rows without starting an edit. For the field selection window, cover saving a changed order, leaving with lists already on disk, saving in record mode, and a choice made in the wrong list. Existing checks stay.

The tests for the input rows pass 688 to build in the places I am about to touch, and the comment in inputCanvas even says that the canvas width matches the width the tests pass. The limit that the scroll box puts on an edit box is therefore only exercised for one scroll box width. The header of EditRows states the rule as scrollBoxWidth − 104 − 30, so the width argument deserves cases where it varies.

联系人 is a good field for that. Its size gives a box of 495 pixels at 11 points, and 495 + 104 + 30 is 629. With a scroll box of 629 the box should keep its 495 pixels, and with 628 it should be 494. Those two rows pin the boundary from both sides. A scroll box of 400 leaves 266, which cuts 联系人 strongly, while 邮政编码 stays at 99 and 备注 at the minimum of 70 because both are narrower than the room.

I build each of these once at 688 and then again at the other width. Today an error that kept the width of the first build would pass, because no check compares boxes after a second build at another width. With the two builds in sequence, 联系人 at 400 has to come out as 266 and not as 495. I stay away from scroll boxes so narrow that the room falls below the minimum width, since the header does not say which of the two limits wins there.

The read-only check has a similar gap. recordRulesGiveNarrowerBoxesAndReadOnlyFields asks isReadOnly for 县市, but the flag alone does not show that a key press is refused. I type a digit over the selected text of ID and of 县市 and expect the text to stay as it was and the dataset to remain in Browse. ID is read-only because the dataset never writes it, and 县市 because the rules name it, so both reasons are covered.

typingWritesTheField checks that typed text reaches the dataset, but nothing there listens to textChanged. The header says this signal reports a text that was typed or shown. After typing Zhao into row 1, I expect the spy to contain the pair 1 and Zhao. I check for containment instead of an exact number of signals, because how many intermediate texts are announced is a detail that neither the header nor a caller settles.

The opposite direction, from the dataset to the box, also needs a test. I put the dataset into edit, set 邮政编码 to 999999, and expect row 2 to show that text and to announce it, while row 1 keeps its own. A rebuild in the middle of the edit should show 999999 as well, because it is the current value of the record. After cancel the box should go back to the text it had at the start. These expectations rest on the statement that the edit box is bound to the current row, and on the dataset announcing each change of its rows to views.

Two smaller parts of the public interface join them. focusRow gets a test that reads focusWidget from the canvas, which names the child that last received focus and does not depend on whether the test platform really activates the window. An empty field list should leave no DBComboBox and no QLabel on the canvas, and a later build should begin again with fxrEdit1.

In noMoreThanFiftyRows I add the neighbours of the limit. Row 50 stands at 25 × 50 + 17, which is 1267, and rowOfField gives 50 for 字段50 but 0 for 字段51. The accessors use QList::value with row − 1, so edit(51), label(51) and edit(0) are null. Checking only the count and the name of row 50 would miss a wrong position far down the canvas.

For the drop-downs, the present test offers values for a single field. A mistake that gave every row the same entries could slip through. I offer three names, 传真 without a row, then 县市 and 省市 in the opposite order to their rows, and let the callback derive its entries from the field name. Row 2 must then hold 省市甲 and 省市乙, and row 3 must hold 县市甲 and 县市乙. I do not check the order in which the callback is asked, since nothing promises one. I also require that the dataset is still in Browse after offering, because filling a list must not count as the user changing the record.

The message cases of the selection window all start with nothing chosen anywhere. The more telling situation is a choice in the other list: the user marks 手机 on the right and presses Button1, or marks it on the left and presses Button2, Button3 or Button4. If the window looked at the wrong list, the present four rows would still pass. I add a boolean column to the same data table, so the eight rows share one body and the four existing cases keep their message and their check of the shown list.

Saving needs a case about order, because the window exists to define the number and order of the fields. Starting from 联系人, 手机, 省市, two presses of Button2 on 省市 give 省市, 联系人, 手机. After Button5 the file must hold exactly that sequence, and a window opened afterwards must show it. Moving the item two places also confirms that it stays chosen between the presses.

Leaving without saving is the other side. I write both lists first, change both in the window, and then leave either by Button6 or by closing the window. The files must read as they did before. Existing files matter here because an early write would overwrite a user's arrangement, which is worse than creating a file that was not there. Closing the window goes through a different route than the button, so it gets its own data row.

Record mode should save to the files of its table. The existing record test reads the available and selection lists and, in the lines near its end, does not press the save button. I press Button7, double-click 电话 and save, then expect 收货人 and 电话 in the edit list and 电话 in the selection list. The sender list files must not exist afterwards, which would reveal a window that writes to fixed names.

I considered widening the existing width table with another column instead of adding a test, but that would alter every row and mix the scroll box question with position and naming checks. Separate functions keep a failure easy to read. The comment in inputCanvas has to change, because 688 is then only the usual width. I leave out cases where the headers are silent, such as pressing Button7 on a partly filled list, since a test there would only record a guess. All of this is test code, so the program behaves as before.

@@ -36,8 +36,8 @@
 // The input windows' font: 宋体 at 14 pixels, 11 points at 96 dpi.
 QWidget *inputCanvas()
 {
-    // The 688 width matches the width the tests pass to build, and the font gives 11 points as
-    // EditBoxWidth::pointSize computes it.
+    // The 688 width matches the width the tests pass to build unless they try a narrower scroll
+    // box, and the font gives 11 points as EditBoxWidth::pointSize computes it.
     auto *canvas = new QWidget;
     QFont font(u"宋体"_s);
     font.setPixelSize(14);
@@ -75,12 +75,23 @@
     void enterAndDoubleClickNameTheirRow();
     void typingWritesTheField();
     void selectionFieldsGetTheirValues();
+    void scrollBoxWidthLimitsTheBoxes_data();
+    void scrollBoxWidthLimitsTheBoxes();
+    void readOnlyBoxesRefuseTyping();
+    void boxesFollowTheRecord();
+    void focusGoesToTheRowNamed();
+    void noFieldsLeaveNoRows();
+    void offeredValuesGoToTheirOwnRow();
 
     void fieldSelectionButtons();
     void fieldSelectionMessagesWithoutAChoice_data();
     void fieldSelectionMessagesWithoutAChoice();
     void fieldSelectionWritesOnlyOnSave();
     void recordModeOffersNoSystemFieldsAndUsesTheTableFiles();
+    void movedOrderIsSavedAndShownAgain();
+    void leavingKeepsTheListsAlreadySaved_data();
+    void leavingKeepsTheListsAlreadySaved();
+    void recordModeSavesToTheTableFiles();
 
 private:
     QPushButton *button(QWidget *window, const QString &name) { return window->findChild<QPushButton *>(name); }
@@ -175,6 +186,50 @@
     QCOMPARE(rows.edit(2)->currentText(), m_desk->module.me->fieldValue(field).toString());
 }
 
+void EditRowsTest::scrollBoxWidthLimitsTheBoxes_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("scrollBoxWidth");
+    QTest::addColumn<int>("width");
+
+    // 联系人 is 495 wide by its size, and 495 + 104 + 30 = 629.
+    QTest::newRow("roomForTheWholeBox") << u"联系人"_s << 629 << 495;
+    QTest::newRow("onePixelShort") << u"联系人"_s << 628 << 494;
+    // 400 − 104 − 30 = 266.
+    QTest::newRow("narrowScrollBox") << u"联系人"_s << 400 << 266;
+    QTest::newRow("shortTextKeepsItsWidth") << u"邮政编码"_s << 400 << 99;
+    QTest::newRow("minimumKeepsItsWidth") << u"备注"_s << 400 << 70;
+}
+
+void EditRowsTest::scrollBoxWidthLimitsTheBoxes()
+{
+    QFETCH(QString, field);
+    QFETCH(int, scrollBoxWidth);
+    QFETCH(int, width);
+    EditRows rows(m_canvas.get(), *m_desk->module.me, {u"fxr"_s, 70, {}});
+    // The second build measures anew; nothing of the wider one may remain.
+    rows.build({field}, 688);
+    rows.build({field}, scrollBoxWidth);
+    QCOMPARE(rows.count(), 1);
+    QCOMPARE(rows.edit(1)->width(), width);
+    QCOMPARE(rows.edit(1)->pos(), QPoint(104, 42));
+}
+
+void EditRowsTest::readOnlyBoxesRefuseTyping()
+{
+    // ID is never written by the dataset, 县市 is read-only by the window's rules.
+    EditRows rows(m_canvas.get(), *m_desk->module.me, {u"khzl"_s, 60, {u"县市"_s}});
+    rows.build({u"ID"_s, u"县市"_s}, 688);
+    m_canvas->show();
+    for (int i = 1; i <= 2; ++i) {
+        const QString shown = rows.edit(i)->currentText();
+        rows.edit(i)->lineEdit()->selectAll();
+        QTest::keyClicks(rows.edit(i)->lineEdit(), u"7"_s);
+        QCOMPARE(rows.edit(i)->currentText(), shown);
+    }
+    QCOMPARE(m_desk->module.me->state(), data::ClientDataset::State::Browse);
+}
+
 void EditRowsTest::recordRulesGiveNarrowerBoxesAndReadOnlyFields()
 {
     EditRows rows(m_canvas.get(), *m_desk->module.me, {u"khzl"_s, 60, {u"县市"_s}});
@@ -196,6 +251,13 @@
     rows.build(fields, 688);
     QCOMPARE(rows.count(), 50);
     QCOMPARE(rows.field(50), u"字段50"_s);
+    QCOMPARE(rows.edit(50)->pos(), QPoint(104, 25 * 50 + 17));
+    QCOMPARE(rows.rowOfField(u"字段50"_s), 50);
+    QCOMPARE(rows.rowOfField(u"字段51"_s), 0);
+    // Row numbers outside 1 to 50 have no widgets.
+    QVERIFY(!rows.edit(51));
+    QVERIFY(!rows.label(51));
+    QVERIFY(!rows.edit(0));
     QCOMPARE(m_canvas->findChildren<DBComboBox *>().size(), 50);
     QVERIFY(m_canvas->minimumHeight() >= 25 * 50 + 17 + 22);
 
@@ -246,12 +308,70 @@
     EditRows rows(m_canvas.get(), me, {u"fxr"_s, 70, {}});
     rows.build({u"联系人"_s}, 688);
     m_canvas->show();
+    QSignalSpy changed(&rows, &EditRows::textChanged);
     // The existing text is selected, so the typed keys replace it.
     rows.edit(1)->lineEdit()->selectAll();
     QTest::keyClicks(rows.edit(1)->lineEdit(), u"Zhao"_s);
     // Typing alone puts me into Edit; cleanup cancels it.
     QCOMPARE(me.state(), data::ClientDataset::State::Edit);
     QCOMPARE(me.fieldValue(u"联系人"_s).toString(), u"Zhao"_s);
+    // The whole text is announced with its row; texts on the way to it may be announced too.
+    QVERIFY(changed.contains(QList<QVariant>{1, u"Zhao"_s}));
+}
+
+void EditRowsTest::boxesFollowTheRecord()
+{
+    data::ClientDataset &me = *m_desk->module.me;
+    EditRows rows(m_canvas.get(), me, {u"fxr"_s, 70, {}});
+    const QStringList fields{u"联系人"_s, u"邮政编码"_s};
+    rows.build(fields, 688);
+    const QString contact = rows.edit(1)->currentText();
+    const QString code = rows.edit(2)->currentText();
+    QSignalSpy changed(&rows, &EditRows::textChanged);
+
+    // A value set from elsewhere shows in its own box and is announced like a typed one.
+    QVERIFY(me.edit());
+    me.setFieldValue(u"邮政编码"_s, u"999999"_s);
+    QCOMPARE(rows.edit(2)->currentText(), u"999999"_s);
+    QCOMPARE(rows.edit(1)->currentText(), contact);
+    QVERIFY(changed.contains(QList<QVariant>{2, u"999999"_s}));
+
+    // Rows built during an edit show the value not yet posted and leave the edit open.
+    rows.build(fields, 688);
+    QCOMPARE(rows.edit(2)->currentText(), u"999999"_s);
+    QCOMPARE(me.state(), data::ClientDataset::State::Edit);
+
+    me.cancel();
+    QCOMPARE(rows.edit(1)->currentText(), contact);
+    QCOMPARE(rows.edit(2)->currentText(), code);
+}
+
+void EditRowsTest::focusGoesToTheRowNamed()
+{
+    EditRows rows(m_canvas.get(), *m_desk->module.me, {u"fxr"_s, 70, {}});
+    rows.build({u"联系人"_s, u"手机"_s, u"省市"_s}, 688);
+    m_canvas->show();
+    // focusWidget names the child last given the focus, whether or not the window is active.
+    for (int row : {2, 3, 1}) {
+        rows.focusRow(row);
+        QVERIFY(m_canvas->focusWidget() == rows.edit(row));
+    }
+}
+
+void EditRowsTest::noFieldsLeaveNoRows()
+{
+    EditRows rows(m_canvas.get(), *m_desk->module.me, {u"fxr"_s, 70, {}});
+    rows.build({u"联系人"_s, u"手机"_s}, 688);
+    rows.build(QStringList(), 688);
+    QCOMPARE(rows.count(), 0);
+    QCOMPARE(rows.rowOfField(u"联系人"_s), 0);
+    QVERIFY(m_canvas->findChildren<DBComboBox *>().isEmpty());
+    QVERIFY(m_canvas->findChildren<QLabel *>().isEmpty());
+
+    // The next rows count from 1 again.
+    rows.build({u"手机"_s}, 688);
+    QCOMPARE(rows.rowOfField(u"手机"_s), 1);
+    QCOMPARE(rows.edit(1)->objectName(), u"fxrEdit1"_s);
 }
 
 void EditRowsTest::selectionFieldsGetTheirValues()
@@ -273,6 +393,25 @@
     QCOMPARE(rows.edit(2)->itemText(1), u"福建省"_s);
     // The record's own value stays on show.
     QCOMPARE(rows.edit(2)->currentText(), m_desk->module.me->fieldValue(u"省市"_s).toString());
+    // Filling the list is not a change of the record.
+    QCOMPARE(m_desk->module.me->state(), data::ClientDataset::State::Browse);
+}
+
+void EditRowsTest::offeredValuesGoToTheirOwnRow()
+{
+    EditRows rows(m_canvas.get(), *m_desk->module.me, {u"fxr"_s, 70, {}});
+    rows.build({u"联系人"_s, u"省市"_s, u"县市"_s}, 688);
+    // No row shows 传真, and the other two are offered in another order than their rows stand.
+    rows.offerValues({u"传真"_s, u"县市"_s, u"省市"_s}, [](const QString &field) {
+        return QStringList{u"%1甲"_s.arg(field), u"%1乙"_s.arg(field)};
+    });
+    QVERIFY(!rows.edit(1)->hasDropDown());
+    for (int i = 2; i <= 3; ++i) {
+        QVERIFY(rows.edit(i)->hasDropDown());
+        QCOMPARE(rows.edit(i)->count(), 2);
+        QCOMPARE(rows.edit(i)->itemText(0), u"%1甲"_s.arg(rows.field(i)));
+        QCOMPARE(rows.edit(i)->itemText(1), u"%1乙"_s.arg(rows.field(i)));
+    }
 }
 
 void EditRowsTest::clickItem(QListWidget *list, const QString &text, bool twice)
@@ -345,20 +484,32 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("message");
-    QTest::newRow("addWithoutALeftChoice") << u"Button1"_s << u"请在左边列表中选择一个字段！"_s;
-    QTest::newRow("upWithoutARightChoice") << u"Button2"_s << u"请在右边的列表中选择一个字段！"_s;
-    QTest::newRow("downWithoutARightChoice") << u"Button3"_s << u"请在右边的列表中选择一个字段！"_s;
-    QTest::newRow("deleteWithoutARightChoice") << u"Button4"_s << u"请在右边的列表中选择一个字段！"_s;
+    // Whether a field is chosen in the list the button does not work on.
+    QTest::addColumn<bool>("otherListChosen");
+    const QString left = u"请在左边列表中选择一个字段！"_s;
+    const QString right = u"请在右边的列表中选择一个字段！"_s;
+    QTest::newRow("addWithoutALeftChoice") << u"Button1"_s << left << false;
+    QTest::newRow("upWithoutARightChoice") << u"Button2"_s << right << false;
+    QTest::newRow("downWithoutARightChoice") << u"Button3"_s << right << false;
+    QTest::newRow("deleteWithoutARightChoice") << u"Button4"_s << right << false;
+    QTest::newRow("addWithOnlyARightChoice") << u"Button1"_s << left << true;
+    QTest::newRow("upWithOnlyALeftChoice") << u"Button2"_s << right << true;
+    QTest::newRow("downWithOnlyALeftChoice") << u"Button3"_s << right << true;
+    QTest::newRow("deleteWithOnlyALeftChoice") << u"Button4"_s << right << true;
 }
 
 void EditRowsTest::fieldSelectionMessagesWithoutAChoice()
 {
     QFETCH(QString, button);
     QFETCH(QString, message);
+    QFETCH(bool, otherListChosen);
     const EditFieldFiles files = EditFieldFiles::senders();
     QVERIFY(settings::ListFile::write(files.editList, {u"联系人"_s, u"手机"_s}));
     EditFieldSelectWindow window(files, {u"联系人"_s, u"手机"_s});
     window.show();
+    // Button1 works on the left list, the other three on the right one.
+    if (otherListChosen)
+        clickItem(button == u"Button1"_s ? window.shownList() : window.availableList(), u"手机"_s);
     // this-> is needed because the fetched QString named button hides the helper.
     QTest::mouseClick(this->button(&window, button), Qt::LeftButton);
     QCOMPARE(m_desk->prompter.messages(), QStringList{message});
@@ -390,6 +541,64 @@
     QCOMPARE(settings::ListFile::read(files.editList), std::optional<QStringList>({u"联系人"_s, u"手机"_s}));
     QCOMPARE(settings::ListFile::read(m_folder->filePath(u"set/fxrFieldList_select.dat"_s)),
              std::optional<QStringList>(QStringList{u"手机"_s}));
+}
+
+void EditRowsTest::movedOrderIsSavedAndShownAgain()
+{
+    const EditFieldFiles files = EditFieldFiles::senders();
+    const QStringList fields{u"联系人"_s, u"手机"_s, u"省市"_s};
+    const QStringList moved{u"省市"_s, u"联系人"_s, u"手机"_s};
+    QVERIFY(settings::ListFile::write(files.editList, fields));
+    {
+        EditFieldSelectWindow window(files, fields);
+        window.show();
+        clickItem(window.shownList(), u"省市"_s);
+        // The item stays chosen, so two 上移 take it from the last place to the first.
+        QTest::mouseClick(button(&window, u"Button2"_s), Qt::LeftButton);
+        QTest::mouseClick(button(&window, u"Button2"_s), Qt::LeftButton);
+        QCOMPARE(itemsOf(window.shownList()), moved);
+        QTest::mouseClick(button(&window, u"Button5"_s), Qt::LeftButton);
+    }
+    QCOMPARE(settings::ListFile::read(files.editList), std::optional<QStringList>(moved));
+
+    // The next window shows the saved order; the available list keeps the table's.
+    EditFieldSelectWindow reopened(files, fields);
+    QCOMPARE(itemsOf(reopened.shownList()), moved);
+    QCOMPARE(itemsOf(reopened.availableList()), fields);
+}
+
+void EditRowsTest::leavingKeepsTheListsAlreadySaved_data()
+{
+    QTest::addColumn<QString>("leaveButton");
+    QTest::newRow("leaveButton") << u"Button6"_s;
+    // Without a button the window itself is closed.
+    QTest::newRow("windowClosed") << QString();
+}
+
+void EditRowsTest::leavingKeepsTheListsAlreadySaved()
+{
+    QFETCH(QString, leaveButton);
+    const EditFieldFiles files = EditFieldFiles::senders();
+    const QStringList edits{u"联系人"_s, u"手机"_s};
+    const QStringList selections{u"手机"_s};
+    QVERIFY(settings::ListFile::write(files.editList, edits));
+    QVERIFY(settings::ListFile::write(files.selectList, selections));
+    EditFieldSelectWindow window(files, {u"联系人"_s, u"手机"_s, u"省市"_s});
+    window.show();
+    QCOMPARE(itemsOf(window.selectionList()), selections);
+
+    // Both lists are changed before leaving.
+    clickItem(window.selectionList(), u"手机"_s, true);
+    QCOMPARE(window.selectionList()->count(), 0);
+    QTest::mouseClick(button(&window, u"Button8"_s), Qt::LeftButton);
+    QCOMPARE(window.shownList()->count(), 0);
+    if (leaveButton.isEmpty())
+        window.close();
+    else
+        QTest::mouseClick(button(&window, leaveButton), Qt::LeftButton);
+
+    QCOMPARE(settings::ListFile::read(files.editList), std::optional<QStringList>(edits));
+    QCOMPARE(settings::ListFile::read(files.selectList), std::optional<QStringList>(selections));
 }
 
 void EditRowsTest::recordModeOffersNoSystemFieldsAndUsesTheTableFiles()
@@ -409,5 +618,22 @@
     QCOMPARE(itemsOf(window.selectionList()), QStringList{u"收货人"_s});
 }
 
+void EditRowsTest::recordModeSavesToTheTableFiles()
+{
+    const EditFieldFiles files = EditFieldFiles::records(u"客户基本数据"_s);
+    EditFieldSelectWindow window(files, {u"ID"_s, u"收货人"_s, u"电话"_s});
+    window.show();
+    QTest::mouseClick(button(&window, u"Button7"_s), Qt::LeftButton);
+    clickItem(window.shownList(), u"电话"_s, true);
+    QTest::mouseClick(button(&window, u"Button5"_s), Qt::LeftButton);
+    // 全选 takes only what is offered, so ID does not reach the file.
+    QCOMPARE(settings::ListFile::read(files.editList), std::optional<QStringList>({u"收货人"_s, u"电话"_s}));
+    QCOMPARE(settings::ListFile::read(files.selectList), std::optional<QStringList>(QStringList{u"电话"_s}));
+    // The sender window's lists are left alone.
+    const EditFieldFiles senders = EditFieldFiles::senders();
+    QVERIFY(!QFile::exists(senders.editList));
+    QVERIFY(!QFile::exists(senders.selectList));
+}
+
 JIANJIE_TEST_MAIN(EditRowsTest)
 #include "EditRowsTest.moc"
